Mixing does too much bookkeeping for every output frame. Each frame of each playing channel recomputes the length of its data, checks for the end, picks its neighbouring sample and branches on the channel layout, although these answers rarely change between frames. A muted channel costs as much as an audible one. All of this happens while the mixer's lock is held, so a thread that wants to start a sound waits for it. Please make rendering cheaper in these respects. The samples produced, and the moment each playback ends or loops, must stay exactly the same.

The render lambda in Mix walks a channel one output frame at a time. For each frame it derives an index and a fraction from c.position, chooses nextIndex, blends up to two sides, branches on outChannels, and finally calls Advance(c, 1). Only the blending and the gains really depend on the individual frame. The rest is answered again and again with the same result.

Advance is the most wasteful part of that. It computes the length through c.p.pcm->Frames(), which divides the sample count by the channel count, then compares the position with it and checks c.p.loop if the end is reached. That is sensible once per call from Skip, but Mix makes the call once per output frame and channel. For a sound that lasts several blocks, the comparison fails on nearly all of those calls.

The cost matters because of where it is paid. The comment at the top of the file says that the public methods take the mutex, and Mix is one of them. The program calls PlaySound and PlayMusic on the same mixer that its output backend calls Mix on, so time spent rendering is time for which a play request can be held up.

The neighbour rule shows how to cut the work. While the position lies before the last source frame, the sample to blend with is always one frame further on. Within the last frame it is either the first frame, when looping, or the last frame itself. So the distance from a frame to its neighbour is constant over long runs of output, and it changes only when the position enters or leaves the last source frame.

I therefore render in stretches. NextStretch takes a position and a step and returns the longest run, capped at the frames still wanted, over which that distance, toNext, is fixed. The limit is the start of the last frame if the position is before it, and the end of the data otherwise. AddStereo or AddMono then runs a plain loop over the stretch, and Advance is called once with the number of frames covered.

The count has to be rounded up, because an output frame that starts just before the limit still belongs to the stretch. The expression (limit - position - 1) / step + 1 does that without a separate remainder test. It needs position below limit and a step above zero. Advance keeps an active channel's position below the length, and Start already raises the step to at least 1. I extend both comments, since the new code leans on these guarantees.

Take mono data {100, 200, 300} at 22050 Hz, not looping, with unity rate, full volumes and centred pan on a 44100 Hz output. The step is 32768, half a source frame. Today the lambda produces 100, 150, 200, 250, 300 and 300 on each side, with six calls to Advance, and the sixth resets the channel. In the new form the last frame starts at 131072, so the first stretch covers four output frames and the second covers two. The samples are the same six, and the second of two Advance calls resets the channel at 196608.

If the same data loops, the first five values do not change, and the sixth blends 300 halfway towards 100, which gives 200. Today that comes from nextIndex being 0. In the second stretch, toNext is -2, which leads from the third sample back to the first. After that the position wraps to 0 and the next stretch begins there, exactly where the per-frame version would continue.

A fast playback can jump over the last frame altogether. With the same three frames looping at a step of 98304, the first stretch covers the positions 0 and 98304, and Advance then arrives at 196608, which is the end, and wraps to 0. No stretch in the last frame is needed. Very short loops or very large steps can shrink a stretch to a single output frame, so there the saving is small, but the result is still right and every pass makes progress.

Moving many frames at once must land where single moves would. For a loop, adding the whole distance and taking the remainder equals adding step by step with a remainder each time. For a playback that does not loop, the position only grows, so it passes the end within the block in either form and the channel is reset. This also allows the shortcut for muted channels: if both gains are zero, every contribution is zero, and one Advance over the whole block is enough.

I test the computed gains for the shortcut rather than the volumes. This covers a zero sound volume and a zero group volume with one condition. A hard pan zeroes only one side, so such a channel is still rendered. The gain arithmetic moves into GainsFor unchanged, including the order of its integer divisions, because a different order could shift the rounding.

The mono output keeps its exact expression as well: the average of both sides for two-channel data, then the product with left + right, halved, then shifted. Halving truncates towards zero while the shift rounds down, so simplifying it could alter negative samples by one. For stereo output from mono data, I compute the blend once and use it for both sides, which cannot change the values.

I considered keeping the loop and merely storing the length outside it. That would save the division, but not the neighbour test, the layout branch or the end check on each frame. Rendering outside the lock would address the waiting more directly, but it would need copies of the channels and a way to reconcile them with a stop or a takeover that happens meanwhile. That is a far bigger change in behaviour than this need justifies. The helpers live in the anonymous namespace and take a Playback with plain numbers, so the class declaration stays as it is.

A test should pin the equivalence. Rendering a block in one call and rendering it frame by frame must give identical samples for mono and stereo data, for both output layouts, looping and held, with steps below and above one source frame. Single-frame data deserves its own case, because there the last frame is also the first. A muted playback should stop counting as playing after the same number of frames as an audible one, and a muted loop should come back at the expected position once the group volume is raised.

@@ -1,19 +1,99 @@
 /*
  * Turns play requests into channels, each with a position and a step in source frames, and sums
  * the active ones into 16-bit output. Start picks the channel and works out its step; Mix renders
- * and calls Advance after each frame, while Skip moves the same positions without rendering, so a
+ * in stretches, calling Advance after each, while Skip moves the same positions unrendered, so a
  * playback ends at the same point either way. The public methods take the mutex and the private
  * helpers rely on it being held. Until Configure creates channels, a play returns -1.
  */
 #include "platform/sound/mixer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
 int Clamp(int v, int lo, int hi) {
   return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The position just past the data, in the 48.16 form that channels keep.
+uint64_t EndPosition(const Pcm& pcm) {
+  return static_cast<uint64_t>(pcm.Frames()) << 16;
+}
+
+// Gains in 1/65536: volume, group volume and pan, per output side.
+struct Gains {
+  int64_t left;
+  int64_t right;
+};
+
+Gains GainsFor(const Playback& p, int groupVolume) {
+  const int64_t gain = int64_t{p.volume} * groupVolume * 65536 / (kMaxVolume * kMaxVolume);
+  // Pan only lowers the opposite side: at pan 50 the left gain is halved and the right one stays
+  // whole.
+  return {gain * (kMaxPan - std::max(p.pan, 0)) / kMaxPan,
+          gain * (kMaxPan + std::min(p.pan, 0)) / kMaxPan};
+}
+
+// Consecutive output frames whose source frames all have their neighbour at the same distance.
+struct Stretch {
+  const int16_t* samples;  // the start of the data
+  size_t inChannels;
+  std::ptrdiff_t toNext;  // in samples, from a frame to the one it blends into
+  uint64_t position;
+  uint64_t step;
+  size_t frames;  // output frames covered
+};
+
+// The longest stretch from `position`, at most `frames` long. It ends where the last source frame
+// begins or, from there on, at the end of the data. Needs a position before that end.
+Stretch NextStretch(const Playback& p, uint64_t position, uint64_t step, size_t frames) {
+  const Pcm& pcm = *p.pcm;
+  const size_t inChannels = static_cast<size_t>(pcm.channels);
+  const uint64_t end = EndPosition(pcm);
+  const uint64_t last = end - 65536;
+  const bool inLast = position >= last;
+  std::ptrdiff_t toNext = static_cast<std::ptrdiff_t>(inChannels);
+  // The last frame blends into the first when looping; otherwise it is held, so no read passes
+  // the end.
+  if (inLast) toNext = p.loop ? -static_cast<std::ptrdiff_t>((pcm.Frames() - 1) * inChannels) : 0;
+  // Rounded up: with 2.5 steps left before the limit, three output frames still start before it.
+  const uint64_t count = ((inLast ? end : last) - position - 1) / step + 1;
+  return {pcm.samples.data(), inChannels, toNext, position, step,
+          static_cast<size_t>(std::min<uint64_t>(count, frames))};
+}
+
+// Halfway between samples 100 and 200 the fraction is 32768 and the result 150.
+int64_t Blend(int64_t a, int64_t b, int64_t fraction) {
+  return a + (((b - a) * fraction) >> 16);
+}
+
+void AddStereo(int32_t* out, const Stretch& s, const Gains& gains) {
+  uint64_t position = s.position;
+  for (size_t f = 0; f < s.frames; ++f, position += s.step) {
+    const int16_t* a = s.samples + static_cast<size_t>(position >> 16) * s.inChannels;
+    const int16_t* b = a + s.toNext;
+    const int64_t fraction = static_cast<int64_t>(position & 0xFFFF);
+    const int64_t first = Blend(a[0], b[0], fraction);
+    const int64_t second = s.inChannels > 1 ? Blend(a[1], b[1], fraction) : first;
+    out[2 * f] += static_cast<int32_t>((first * gains.left) >> 16);
+    out[2 * f + 1] += static_cast<int32_t>((second * gains.right) >> 16);
+  }
+}
+
+// A mono output takes the average of both sides and of both gains, so pan 50 plays at three
+// quarters of the volume.
+void AddMono(int32_t* out, const Stretch& s, const Gains& gains) {
+  uint64_t position = s.position;
+  for (size_t f = 0; f < s.frames; ++f, position += s.step) {
+    const int16_t* a = s.samples + static_cast<size_t>(position >> 16) * s.inChannels;
+    const int16_t* b = a + s.toNext;
+    const int64_t fraction = static_cast<int64_t>(position & 0xFFFF);
+    int64_t mono = Blend(a[0], b[0], fraction);
+    if (s.inChannels == 2) mono = (mono + Blend(a[1], b[1], fraction)) / 2;
+    out[f] += static_cast<int32_t>((mono * (gains.left + gains.right) / 2) >> 16);
+  }
 }
 
 }  // namespace
@@ -74,7 +154,8 @@
       static_cast<uint64_t>(p.frequency > 0 ? Clamp(p.frequency, 1, kMaxPcmRate) : p.pcm->rate);
   // The factor is held between 1/16 and 16, so the product below fits in 64 bits. Example: 22050
   // Hz data at unity on a 44100 Hz output gives 2^27, and the shift by 12 leaves 32768, half a
-  // source frame per output frame. The minimum of 1 keeps a very slow playback moving.
+  // source frame per output frame. The minimum of 1 keeps a very slow playback moving and lets
+  // NextStretch divide by the step.
   const uint64_t factor = std::clamp<uint64_t>(p.rate, kRateUnity / 16, uint64_t{kRateUnity} * 16);
   // (source / output) * factor / 2^28, kept in 16.16.
   slot->step = std::max<uint64_t>(1, (sourceRate * factor / static_cast<uint64_t>(rate_)) >> 12);
@@ -171,9 +252,10 @@
 }
 
 // Keeps position below the data's length for every channel still active, which Mix relies on when
-// indexing. A playback that does not loop is reset at its end, releasing its data.
+// indexing. Many frames at once lead to the same place as one at a time. A playback that does not
+// loop is reset at its end, releasing its data.
 void Mixer::Advance(Channel& c, uint64_t frames) {
-  const uint64_t length = static_cast<uint64_t>(c.p.pcm->Frames()) << 16;
+  const uint64_t length = EndPosition(*c.p.pcm);
   c.position += c.step * frames;
   if (c.position >= length) {
     if (c.p.loop) {
@@ -204,42 +286,25 @@
   const size_t outChannels = static_cast<size_t>(channels_);
   accumulator_.assign(frames * outChannels, 0);
   auto render = [&](Channel& c, int groupVolume) {
-    const Pcm& pcm = *c.p.pcm;
-    const size_t length = pcm.Frames();
-    const size_t inChannels = static_cast<size_t>(pcm.channels);
-    // Gains in 1/65536: volume, group volume and pan, per output side.
-    const int64_t gain = int64_t{c.p.volume} * groupVolume * 65536 / (kMaxVolume * kMaxVolume);
-    // Pan only lowers the opposite side: at pan 50 the left gain is halved and the right one stays
-    // whole.
-    const int64_t left = gain * (kMaxPan - std::max(c.p.pan, 0)) / kMaxPan;
-    const int64_t right = gain * (kMaxPan + std::min(c.p.pan, 0)) / kMaxPan;
-    for (size_t f = 0; f < frames && c.active; ++f) {
-      const size_t index = static_cast<size_t>(c.position >> 16);
-      const int64_t fraction = static_cast<int64_t>(c.position & 0xFFFF);
-      size_t nextIndex = index + 1;
-      // The last frame blends into the first when looping; otherwise it is held, so no read passes
-      // the end.
-      if (nextIndex >= length) nextIndex = c.p.loop ? 0 : index;
-      int64_t side[2];
-      for (size_t ch = 0; ch < 2; ++ch) {
-        const size_t src = ch < inChannels ? ch : 0;
-        const int64_t a = pcm.samples[index * inChannels + src];
-        const int64_t b = pcm.samples[nextIndex * inChannels + src];
-        // Halfway between samples 100 and 200 the fraction is 32768 and the result 150.
-        side[ch] = a + (((b - a) * fraction) >> 16);
+    const Gains gains = GainsFor(c.p, groupVolume);
+    // A muted channel adds nothing, but its time still passes.
+    if (gains.left == 0 && gains.right == 0) {
+      Advance(c, frames);
+      return;
+    }
+    size_t done = 0;
+    while (done < frames && c.active) {
+      const Stretch stretch = NextStretch(c.p, c.position, c.step, frames - done);
+      int32_t* out32 = accumulator_.data() + done * outChannels;
+      if (outChannels == 2) {
+        AddStereo(out32, stretch, gains);
+      } else {
+        AddMono(out32, stretch, gains);
       }
-      if (outChannels == 2) {
-        accumulator_[2 * f] += static_cast<int32_t>((side[0] * left) >> 16);
-        accumulator_[2 * f + 1] += static_cast<int32_t>((side[1] * right) >> 16);
-      } else {
-        // A mono output takes the average of both sides and of both gains, so pan 50 plays at
-        // three quarters of the volume.
-        const int64_t mono = inChannels == 2 ? (side[0] + side[1]) / 2 : side[0];
-        accumulator_[f] += static_cast<int32_t>((mono * (left + right) / 2) >> 16);
-      }
-      // This can release the data `pcm` refers to; the loop condition tests c.active before it is
-      // used again.
-      Advance(c, 1);
+      // This can release the data `stretch` points into; the loop condition tests c.active before
+      // the next one is taken.
+      Advance(c, stretch.frames);
+      done += stretch.frames;
     }
   };
   if (!soundsPaused_)
